The two login window tests repeat the same things. Each passes an identical closing callback to the helper that waits for the sign-in, each disconnects the polling timer by hand, and each writes out its own version of the closing checks. The copies already differ: only the main thread test checks which cookie reached the importer, so the worker test would accept a wrong value. The cookie text is also typed separately in the route and in the checks. Please have the login tests share these parts, and have both check the cookie, without dropping any existing check.

Both login tests follow the same course. They start a timer that closes the window once the cookie has arrived, let `runModal()` return, disconnect the timer, and check the result. The fixture shares only the first step, and even there each test supplies its own `[](Gtk::Window& window) { window.close(); }`. The two lambdas are identical, so the `close` parameter of `closeWhenSignedIn` offers a choice that neither test uses. I can call `window->close()` inside the timer callback and let the function take no argument.

The closing checks are where the repetition has a real cost. Both tests expect `count` to be `1u` and `loginWindow(page)` to be null, but only the main thread test compares `cookieHeader(page)` with the expected text. The worker test depends on the timer, and the timer asks only whether the header `has_value()`. Suppose the importer ended up with `lumora_login=` and an empty value, and `runModal()` still returned 1. The timer would see a header and close the window, and the worker test would pass today. With one shared check, the same state fails, because `lumora_login=` is not equal to `lumora_login=t0ken-value`.

I therefore want a fixture method that takes the count and makes all three comparisons: the number handed over, the cookie header and the missing window. The new check in the worker test is safe with the program as it stands. That test loads the same page from the same route, `runModal()` is documented to return once the cookies have reached the engine, and the main thread test already expects this exact header. In the good case the header is `lumora_login=t0ken-value` in both tests, so both pass. The drawback is that a failure is reported at a line of the fixture instead of a line of the test. Each test calls the method once, though, so the test's name in the output is enough to tell which run failed.

The checks that belong to one test stay in that test. `helper.isOpen()` needs the helper, which in the worker test lives inside the thread's lambda and is gone by the time the thread has been joined. The user agent, the log and the folder permissions are also examined only by the main thread test, and moving them into the fixture would not remove any repetition.

The timer's callback captures `this`, so it must not outlive the fixture. Today each test has to remember `timer.disconnect()`, and only one of them explains why. `TearDown()` is the better place, because it also runs when a test leaves early through a failed `ASSERT_EQ`. The disconnect has to come first there, since `UITestBase::TearDown()` runs the main loop until it is idle and could otherwise still call the callback. Disconnecting a connection that was never made, or one whose timer has already ended, does nothing.

Moving the disconnect means that in the worker test the timer could still be connected during `runMainLoopUntilIdle()`. In the normal case it is not, because the callback returns false after closing the window and that removes the timer. If the window closed in some other way, the callback finds no window, returns true and touches nothing. The order that matters in that test is unchanged: `count` is read only after `worker.join()`, and the window is looked up only after the pending events have run.

The cookie text appears three times: in the `Set-Cookie` header, in the header comparison, and as the bare value in the log check. The log check is the fragile one. If someone changed the value in the route but not there, `log.contains("t0ken-value")` would be false whatever was logged, and the leak check would keep passing without testing anything. I will hold the value in one fixture member and build the name and value pair from it. The route then sends that pair followed by `; Path=/; Max-Age=3600`, which gives exactly the header sent today.

I considered merging the two tests into one parameterised test, but how they wait is the very thing that sets them apart. One blocks in `runModal()` on the main thread, while the other runs the loop with a limit of 30 seconds and then joins a thread. Sharing the start and the end while leaving the middle written out keeps that difference easy to see.

@@ -46,25 +46,28 @@
         server.route("/login",
                      {.body = "<html><head><title>Signed in</title></head><body>ok</body></html>",
                       .contentType = "text/html",
-                      .headers = {{"Set-Cookie", "lumora_login=t0ken-value; Path=/; Max-Age=3600"}}});
+                      .headers = {{"Set-Cookie", cookie + "; Path=/; Max-Age=3600"}}});
         page = *URL::fromString(server.url("/login"));
     }
     void TearDown() override {
+        // The timer's callback refers to the fixture, so it must not stay connected if the window
+        // closed in some other way. It goes first, as the base class runs the main loop.
+        timer.disconnect();
         CookieImporter::shared().removeAllCookies();
         UITestBase::TearDown();
     }
 
     // Closes the login window once the page's cookie reached the engine.
-    void closeWhenSignedIn(std::function<void(Gtk::Window&)> close) {
+    void closeWhenSignedIn() {
         // Polls every 50 ms. Ticks are counted only while the window is open without a cookie;
         // after 400 of them, about 20 seconds, the window is closed anyway, so runModal() can
         // return and the checks fail instead of the test hanging.
         timer = Glib::signal_timeout().connect(
-            [this, close] {
+            [this] {
                 Gtk::Window* window = loginWindow(page);
                 const bool signedIn = CookieImporter::shared().cookieHeader(page).has_value();
                 if (window && (signedIn || ++ticks > 400)) {
-                    close(*window);
+                    window->close();
                     // Returning false removes the timer, so the window is closed just once.
                     return false;
                 }
@@ -73,6 +76,17 @@
             50);
     }
 
+    // How every login ends: runModal() handed over the page's one cookie, the engine sends it
+    // with requests for the page, and no login window is left.
+    void expectSignedInAndClosed(std::size_t count) {
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(CookieImporter::shared().cookieHeader(page), cookie);
+        EXPECT_EQ(loginWindow(page), nullptr);
+    }
+
+    // The cookie the login page sets; its value alone is what must not show up in the log.
+    const std::string cookieValue = "t0ken-value";
+    const std::string cookie = "lumora_login=" + cookieValue;
     testkit::TestServer server;
     URL page = *URL::fromString("http://127.0.0.1/");
     sigc::connection timer;
@@ -83,17 +97,12 @@
     posttest::LogCapture log;
     ZRLoginHelper helper(page, std::nullopt);
     // Must be set up before runModal(), which does not return until the window is closed.
-    closeWhenSignedIn([](Gtk::Window& window) { window.close(); });
+    closeWhenSignedIn();
     const std::size_t count = helper.runModal();
-    // The callback refers to the fixture, so it must not stay connected if the window closed in
-    // some other way.
-    timer.disconnect();
-    EXPECT_EQ(count, 1u);
+    expectSignedInAndClosed(count);
     EXPECT_FALSE(helper.isOpen());
-    EXPECT_EQ(loginWindow(page), nullptr);
-    EXPECT_EQ(CookieImporter::shared().cookieHeader(page), "lumora_login=t0ken-value");
     EXPECT_EQ(server.requests("/login").at(0).header("User-Agent"), ZRDownloader::defaultUserAgent());
-    EXPECT_FALSE(log.contains("t0ken-value"));
+    EXPECT_FALSE(log.contains(cookieValue));
 
     struct stat info {};
     ASSERT_EQ(::stat(ZRLoginHelper::sessionDataDirectory().c_str(), &info), 0);
@@ -111,14 +120,12 @@
         count = helper.runModal();
         returned = true;
     });
-    closeWhenSignedIn([](Gtk::Window& window) { window.close(); });
+    closeWhenSignedIn();
     EXPECT_TRUE(testkit::runMainLoopUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
     worker.join();
-    timer.disconnect();
-    EXPECT_EQ(count, 1u);
     // Lets pending events run, so that the window has finished closing before it is looked up.
     testkit::runMainLoopUntilIdle();
-    EXPECT_EQ(loginWindow(page), nullptr);
+    expectSignedInAndClosed(count);
 }
 
 // The compatibility script runs in a WebKit page and answers for HLS.
